The demonstration cars look wrong from the side. The outer face of each wheel lies in exactly the same plane as the side of the body, and the body runs straight across it, so the two surfaces compete for the same pixels. The rest of each side is a blank slab. Give all seven kinds open arches that their wheels sit in, and give every kind except the box lorry door seams and handles. Overall length and width, wheel positions, the collision outline and the skins must stay as they are. Only the look of the generated car models should change.

The side view goes wrong because of two numbers that cancel each other. `WriteCar` builds the body as one `BoxFront` from `-hw` to `hw` across the whole length, so the flank is a plane at x = `hw`. The wheel is a cylinder of half length 0.45, and its centre is at `wx = hw - 0.45f`. Its outer cap therefore also lies at x = `hw`, in the same plane as the flank.

A car of length 13 shows the overlap. There `hw` is 2.47 and `r` is 1.105, so the wheel spans heights 0 to 2.21 and its cap is at 2.02 + 0.45 = 2.47. The body starts at `z0` = 0.663 and, for the saloon, ends at `z1` = 2.483. Between 0.663 and 2.21 the cap and the flank are coplanar, and which one wins a pixel is down to depth rounding. Only the part of the wheel below 0.663 is clear of the body.

The cheapest cure is to push the wheels out a little, or to pull them in. Pushing them out makes them stand proud of the flank like stuck-on discs, and it moves the nodes named in `names`. Pulling them in hides everything above the underside. Neither makes the car look like a car, so I prefer to open the body where the wheels are and leave the wheel centres alone.

The body then becomes several boxes. A nose, a middle and a tail keep the full width, and at each axle a narrower core joins them. The nose keeps the `PIC_LIGHTS` front at the same width and height, so the lamps look as they do today. Each arch is as long as the wheel plus a small gap at either end, and its top has the same gap above the tyre. For length 13 the half length of an arch is 1.105 + 0.104 = 1.209 and its top is at 2.314, which leaves 0.104 clear all round.

The depth of the well follows from the tyre. The core stops 0.1 further in than the full tyre width, at x = 1.47 for the same car, and a dark lining 0.05 thick covers it up to 1.52. The tyre's inner face is at 1.57, so the lining and the tyre do not share a plane either. Because the tyre's half width now matters for the well, the axle position and the cylinder, I give it one name so that the three cannot drift apart.

A square hole around a round wheel looks crude, so I cut the two upper corners of each arch at an angle. The cut is half the arch's half length, which puts the sloping face about 1.28 from the wheel centre in the example, while the radius is 1.105. The wheel clears it at every frame, since turning a cylinder about its own axis does not change its outline apart from the small facets.

The corners need care with winding. `Triangle` and `Quad` expect their points counter-clockwise as seen from the front, and `shaded` picks the darker colour copy from the direction of the face. There are eight corners, and each mirror, left to right or front to back, reverses the order. One swap of the low and high points when `side * end` is positive corrects the triangle and the sloping quad together, so I do not need separate cases.

The coupe is the awkward kind. Its `bodyHeight` is 0.12, so at length 13 its deck is at 2.223, only 0.013 above the top of the tyre and below the top of the arch. A lid that ended at the deck would have negative height. I therefore let the wing above the arch reach the higher of the deck and a minimum thickness over the opening. The coupe gets wings that rise to 2.444, about 0.22 above its bonnet, which suits it. The lining fills the small step between deck and arch top there and shows as a thin dark line at the foot of the wing.

For the other six kinds `bodyHeight` is 0.14 or 0.15, and the wing height comes out as the deck itself: the saloon compares 2.483 with 2.444 and keeps 2.483. Their wings end flush with the core and the neighbouring boxes in the same colour, so no ridge appears across the bonnet. These relations hold at any length because the gap and the thickness are shares of the length, like the radius and the body height.

With the arches in place, the middle box is where the doors belong. The cabin's front and back in `CarShape` already say where people sit, so the doors run under the cabin but are clipped to the space between the arches. A saloon of length 13 has its cabin from -2.34 to 3.64. The rear end is clipped to 2.461, and two doors give seams at about -2.34, 0.06 and 2.46. The pick-up is clipped at the front instead, and its single door runs from -2.461 to -0.26.

The number of doors cannot be derived from the cabin, so it becomes one more field of the shape table. The saloon, taxi and van get two per side, and the hatchback, pick-up and coupe get one. The box lorry gets none: its cabin ends at -0.26 of the length, while its front arch reaches back to about -0.197, so there is no flank under the cab for a door. Clipping would even give it a start behind its end, and returning early on zero avoids that.

Seams stand out by 0.05 and handles by 0.08. Both are less than the 0.1 by which the bumpers already pass the sides, so the model gets no wider overall. I want the seams as raised boxes and not as flat quads on the flank, because a flat quad would bring back the very coplanar faces I am removing.

The shell, the doors and `WriteCar` all need the same measurements, and passing eight loose floats around invites mistakes. I collect them in a small struct computed by the same formulas as today and let `WriteCar` read its existing local names from it. The cabin, lamps and extras then keep their coordinates, and I leave the collision box and the palettes alone. The new shapes go into the existing `body` mesh, so no node is introduced. The traffic and the parked cars share these models, so both get the new look.

A test should pin the geometry and not just that a file is written. For each kind, the wheel nodes should keep their positions and the `CPH_body` box its extents, and the body's bounds should still be those of the bumpers along x and y, except along x on the lorry, where the band round its cargo box reaches 0.05 further. Within the circle of each wheel, no body triangle should lie in the plane x = ±`hw`. The coupe deserves its own check that its wing is higher than its arch opening, and the lorry that it has arches but no metal handles on its body.

@@ -1,6 +1,8 @@
 // ModelsCars.cpp: the seven car kinds of the trigger cars and the traffic.
 //
-// Each car is a body with its glass cabin, lamps front and back, four
+// Each car is a body with an open arch at every wheel, door seams and
+// handles along its sides (the lorry has none), a glass cabin, lamps front
+// and back, four
 // wheels that turn once over the model's frames (the cars step their frame
 // as they drive, forward or back) and a "CPH_body" box the collision planes
 // are made from, reaching below the road. Its length is the traffic table's length of the kind; the
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Frames of one turn of the wheels (0 .. kWheelFrames - 1).
 static const int kWheelFrames = 8;
@@ -27,6 +30,14 @@
 // steepest ramps (15 degrees) the road in front of a car that has not yet
 // pitched with it lies about 2 below or above the box's ends.
 static const float kBoxBelowRoad = 4.0f;
+
+// Half the width of a tyre; its outer face is flush with the body's side.
+static const float kTyreHalfWidth = 0.45f;
+
+// The room between a tyre and its arch, and the least thickness of the wing
+// above the arch (shares of the length).
+static const float kArchGap = 0.008f;
+static const float kWingThickness = 0.01f;
 
 // Body colours of the skins, in order.
 static const qxd_Rgb kPaints[] = {
@@ -45,19 +56,101 @@
 struct CarShape {
     float cabinFront, cabinBack, cabinHeight, bodyHeight;
     int extra;   // 0 none, 1 roof sign, 2 open bed, 3 cargo box, 4 spoiler
+    int doors;   // on each side, between the arches; 0 where the cab stands over the wheels
 };
 
 static CarShape Shape(int kind)
 {
     switch (kind) {
-    case 0: return {-0.18f, 0.28f, 0.12f, 0.14f, 0};     // saloon
-    case 1: return {-0.12f, 0.45f, 0.13f, 0.14f, 0};     // hatchback
-    case 2: return {-0.18f, 0.28f, 0.12f, 0.14f, 1};     // taxi with its roof sign
-    case 3: return {-0.40f, 0.50f, 0.20f, 0.14f, 0};     // van
-    case 4: return {-0.30f, -0.02f, 0.13f, 0.15f, 2};    // pick-up with its bed
-    case 5: return {-0.10f, 0.25f, 0.09f, 0.12f, 4};     // low coupe
-    default: return {-0.50f, -0.26f, 0.16f, 0.15f, 3};   // box lorry
-    }
+    case 0: return {-0.18f, 0.28f, 0.12f, 0.14f, 0, 2};     // saloon
+    case 1: return {-0.12f, 0.45f, 0.13f, 0.14f, 0, 1};     // hatchback
+    case 2: return {-0.18f, 0.28f, 0.12f, 0.14f, 1, 2};     // taxi with its roof sign
+    case 3: return {-0.40f, 0.50f, 0.20f, 0.14f, 0, 2};     // van
+    case 4: return {-0.30f, -0.02f, 0.13f, 0.15f, 2, 1};    // pick-up with its bed
+    case 5: return {-0.10f, 0.25f, 0.09f, 0.12f, 4, 1};     // low coupe
+    default: return {-0.50f, -0.26f, 0.16f, 0.15f, 3, 0};   // box lorry
+    }
+}
+
+// The measures of a car that its parts share.
+struct CarSize {
+    float length, halfLength, halfWidth, wheelRadius;
+    float bottom, deck, roof;   // heights of the underside, the body's top and the cabin's top
+    float axleX, axleY;         // the wheels' centres, to either side of the middle
+    float archHalf;             // half the length of a wheel arch
+};
+
+static CarSize Measure(const CarShape& shape, float length)
+{
+    CarSize s;
+    s.length = length;
+    s.halfLength = length / 2;
+    s.halfWidth = 0.19f * length;
+    s.wheelRadius = 0.085f * length;
+    s.bottom = s.wheelRadius * 0.6f;
+    s.deck = s.bottom + shape.bodyHeight * length;
+    s.roof = s.deck + shape.cabinHeight * length;
+    s.axleX = s.halfWidth - kTyreHalfWidth;
+    s.axleY = s.halfLength - 0.21f * length;
+    s.archHalf = s.wheelRadius + kArchGap * length;
+    return s;
+}
+
+// A box on one side of the car (side -1 or 1), from xIn to xOut off the middle.
+static void SideBox(qxd_Mesh& mesh, float side, float xIn, float xOut, float y0, float y1, float z0, float z1,
+                    int cell)
+{
+    mesh.Box(qxd_V(side < 0 ? -xOut : xIn, y0, z0), qxd_V(side < 0 ? -xIn : xOut, y1, z1), cell);
+}
+
+// The body below the cabin: nose, middle and tail in full width, joined at
+// the axles by a narrower core that leaves an arch for the wheel each side.
+static void AddShell(qxd_Mesh& body, const CarSize& s)
+{
+    const float hw = s.halfWidth, hl = s.halfLength, z0 = s.bottom, z1 = s.deck;
+    const float arch = s.archHalf, top = s.wheelRadius + arch, cut = 0.5f * arch;
+    const float inner = hw - 2 * kTyreHalfWidth - 0.1f;
+    // A low body's wings rise above its deck to clear the tyres.
+    const float wing = std::max(z1, top + kWingThickness * s.length);
+    body.BoxFront(qxd_V(-hw, -hl, z0), qxd_V(hw, -s.axleY - arch, z1), PAL_BODY, PIC_LIGHTS);
+    body.Box(qxd_V(-hw, -s.axleY + arch, z0), qxd_V(hw, s.axleY - arch, z1), PAL_BODY);
+    body.Box(qxd_V(-hw, s.axleY + arch, z0), qxd_V(hw, hl, z1), PAL_BODY);
+    for (float axle : {-s.axleY, s.axleY}) {
+        body.Box(qxd_V(-inner, axle - arch, z0), qxd_V(inner, axle + arch, z1), PAL_BODY);
+        for (float side : {-1.0f, 1.0f}) {
+            SideBox(body, side, inner, hw, axle - arch, axle + arch, top, wing, PAL_BODY);
+            SideBox(body, side, inner, inner + 0.05f, axle - arch, axle + arch, z0, top, PAL_DARK);
+            // The arch's upper corners, cut at an angle round the wheel.
+            for (float end : {-1.0f, 1.0f}) {
+                const float y = axle + end * arch;
+                qxd_Vec3 lowOut = qxd_V(side * hw, y, top - cut), lowIn = qxd_V(side * inner, y, top - cut);
+                qxd_Vec3 highOut = qxd_V(side * hw, y - end * cut, top);
+                qxd_Vec3 highIn = qxd_V(side * inner, y - end * cut, top);
+                if (side * end > 0) {   // mirrored: keep the faces' fronts outward
+                    std::swap(lowOut, highOut);
+                    std::swap(lowIn, highIn);
+                }
+                body.Triangle(qxd_V(side * hw, y, top), lowOut, highOut, PAL_BODY);
+                body.Quad(lowOut, lowIn, highIn, highOut, PAL_DARK);
+            }
+        }
+    }
+}
+
+// Door seams and handles under the cabin, as far as the arches leave room.
+static void AddDoors(qxd_Mesh& body, const CarShape& shape, const CarSize& s)
+{
+    if (shape.doors == 0) return;
+    const float room = s.axleY - s.archHalf - 0.1f, hw = s.halfWidth, z1 = s.deck - 0.1f;
+    const float y0 = std::max(shape.cabinFront * s.length, -room);
+    const float y1 = std::min(shape.cabinBack * s.length, room);
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i <= shape.doors; i++) {
+            const float y = y0 + (y1 - y0) * i / shape.doors;
+            SideBox(body, side, hw, hw + 0.05f, y - 0.05f, y + 0.05f, s.bottom + 0.3f, z1, PAL_DARK);
+            // The handle of the door that ends at this seam.
+            if (i > 0) SideBox(body, side, hw, hw + 0.08f, y - 0.8f, y - 0.25f, z1 - 0.4f, z1 - 0.25f, PAL_METAL);
+        }
 }
 
 // The length of a kind: the traffic table's length of its rows.
@@ -82,16 +175,18 @@
 static bool WriteCar(int kind, const std::string& path)
 {
     const CarShape shape = Shape(kind);
-    const float L = KindLength(kind), hl = L / 2, hw = 0.19f * L, r = 0.085f * L;
-    const float z0 = r * 0.6f, z1 = z0 + shape.bodyHeight * L, z2 = z1 + shape.cabinHeight * L;
+    const CarSize size = Measure(shape, KindLength(kind));
+    const float L = size.length, hl = size.halfLength, hw = size.halfWidth, r = size.wheelRadius;
+    const float z0 = size.bottom, z1 = size.deck, z2 = size.roof;
     qxd_Mesh body;
     body.shaded = true;   // the cars are drawn unlit
-    body.BoxFront(qxd_V(-hw, -hl, z0), qxd_V(hw, hl, z1), PAL_BODY, PIC_LIGHTS);
+    AddShell(body, size);
     // Bumpers and the rear lamps.
     body.Box(qxd_V(-hw - 0.1f, -hl - 0.25f, z0 - 0.1f), qxd_V(hw + 0.1f, -hl, z0 + 0.6f), PAL_DARK);
     body.Box(qxd_V(-hw - 0.1f, hl, z0 - 0.1f), qxd_V(hw + 0.1f, hl + 0.25f, z0 + 0.6f), PAL_DARK);
     body.Box(qxd_V(-hw + 0.2f, hl, z1 - 1.0f), qxd_V(-hw + 1.2f, hl + 0.1f, z1 - 0.4f), PAL_RED);
     body.Box(qxd_V(hw - 1.2f, hl, z1 - 1.0f), qxd_V(hw - 0.2f, hl + 0.1f, z1 - 0.4f), PAL_RED);
+    AddDoors(body, shape, size);
     // The cabin: glass all round under a roof in the body's colour.
     const float cy0 = shape.cabinFront * L, cy1 = shape.cabinBack * L, cw = hw * 0.92f;
     body.BoxFront(qxd_V(-cw, cy0, z1), qxd_V(cw, cy1, z2 - 0.3f), PAL_GLASS, PIC_WINDOW);
@@ -126,7 +221,7 @@
 
     qxd_Mesh wheel;
     wheel.shaded = true;
-    wheel.Cylinder(qxd_V(0, 0, 0), 0, r, 0.45f, 12, PAL_TYRE, -PIC_WHEEL - 1);
+    wheel.Cylinder(qxd_V(0, 0, 0), 0, r, kTyreHalfWidth, 12, PAL_TYRE, -PIC_WHEEL - 1);
 
     // The collision box: the body's outline from below the road to the roof.
     // The game tests the rider's moves against it at the rider's ground
@@ -141,7 +236,7 @@
     const std::string stem = qxd_TextureStem(path);
     qxd_BeginModel(w, kWheelFrames - 1, stem + "_0.tga");
     body.Write(w, "body", "");
-    const float wx = hw - 0.45f, wy = hl - 0.21f * L;
+    const float wx = size.axleX, wy = size.axleY;
     const qxd_Vec3 axles[4] = {qxd_V(wx, -wy, r), qxd_V(-wx, -wy, r), qxd_V(wx, wy, r), qxd_V(-wx, wy, r)};
     const char* const names[4] = {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"};
     for (int i = 0; i < 4; i++) {
